The language tests check individual codes such as "EN" and "de", but they say nothing about the list of languages the program offers or the names shown for them. A broken list, a name that changes with the language in use, or an offered language that cannot be used or saved would go unnoticed. Please cover this: French comes first and English is present, "Français" and "English" keep their names whatever language is in use, and every offered language answers to its code, can be switched to, and can be saved over a TESSELLA_LANG that names another.

The opening comment sums up what these tests protect: mapping locale names to a supported language, switching texts and number format, and the precedence of a saved choice over TESSELLA_LANG. It does not mention the set of languages on offer. That set matters because AvailableLanguages() promises French followed by the built-in translations, and LanguageName() promises a name in the language's own words. A user who picks a language probably goes through both.

The checks on LanguageFromCode use literal codes. u"EN" must give kEnglish, while u"de" and u"" must give std::nullopt. These are good checks of matching and rejection, but they do not tie the lookup to the list. If a translation were built in and listed while LanguageFromCode failed to recognise its code, those three checks would still pass. The list and the lookup are two answers to the same question, "which languages do we have", so a test should require them to agree.

I therefore iterate over AvailableLanguages() instead of writing out more literals. For the entry "fr", the loop expects LanguageFromCode to return "fr" for both "fr" and "FR"; for "en", it expects "en" from both "en" and "EN". The present checks ask only for the capitalised English code and never pass a value taken from the list. The loop also covers a translation built in later without further work here, which a fixed pair of codes would not do. The capitals are a fair demand, because the comment above these checks already says that codes match regardless of case.

The contents of the list need their own test, because a loop over an empty list passes without checking anything. That test first asserts that the list is not empty, then expects kFrench at the front and kEnglish somewhere in it. I do not fix the total number of languages or the position of English. The interface promises only that French comes first, and a new translation should not break a test that has no quarrel with it.

The names need checking under more than one language in use. A single LanguageName(kFrench) check made in French would also pass if the name were wrongly translated into the current language. The test therefore switches to each offered language in turn, confirms that CurrentLanguage() reports it, and expects "Français" and "English" each time. With English in use, a LanguageName that returned "French" for kFrench would fail there, although the same call made in French could look right. The list itself is compared again after each switch, so its order cannot depend on the current language either. For any further language I can only require a name that is not empty, since I have no agreed text for it.

Saving is the remaining step. Every offered language should be read back by SavedLanguageChoice() and returned by ProgramLanguage(). The variable has to name a different language during this check, otherwise ProgramLanguage() could be right for the wrong reason. With "en" saved, the variable is set to "fr" and the expected result is "en"; with "fr" saved, the variable is "en" and the expected result is "fr". Clearing the choice must then give the variable's language again, which shows that the saved value was what decided.

Both new tests leave state behind, namely a language in use and an environment variable. The opening comment says that the fixture's TearDown returns to French, clears any saved choice and unsets the variable, so they can rely on LanguageTest and need no cleanup of their own. That also holds when an EXPECT_EQ fails partway through a loop. Each pass records the language code with SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which entry caused it.

No new include is needed. QStringList comes with platform/Language.h, which declares the functions under test, and SCOPED_TRACE belongs to the test library. The opening comment should gain a sentence about the offered languages so that it still describes the whole file. The expectations follow from what the interface states, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a language is chosen and used: locale names are mapped to a supported language,
  * switching language changes both translated texts and the default QLocale's number format, and a
- * saved choice takes precedence over the TESSELLA_LANG variable. The fixture's TearDown returns to
+ * saved choice takes precedence over the TESSELLA_LANG variable. Every language on offer must be
+ * one that can be named, used and saved. The fixture's TearDown returns to
  * French, clears any saved choice and unsets the variable after every test, so each test can
  * assume it starts in French with no choice saved.
  */
@@ -48,6 +49,12 @@
     EXPECT_EQ(LanguageFromCode(u"EN"), kEnglish);
     EXPECT_EQ(LanguageFromCode(u"de"), std::nullopt);
     EXPECT_EQ(LanguageFromCode(u""), std::nullopt);
+    // Every language on offer answers to its own code, in capitals too.
+    for (const Language& language : AvailableLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(LanguageFromCode(language), language);
+        EXPECT_EQ(LanguageFromCode(language.toUpper()), language);
+    }
 }
 
 // The decimal comma shows that the default QLocale follows the language in use along with the
@@ -63,6 +70,24 @@
     UseLanguage(kFrench);
     EXPECT_EQ(QString(kSettingsDamaged), french);
     EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+}
+
+// French leads the list whatever language is in use, and each name stays in its own language, so
+// that users find theirs even in a program they cannot read.
+TEST_F(LanguageTest, TheLanguagesOnOfferAreNamedInTheirOwnWords) {
+    const QStringList offered = AvailableLanguages();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), kFrench);
+    EXPECT_TRUE(offered.contains(kEnglish));
+    for (const Language& language : offered) {
+        SCOPED_TRACE(language.toStdString());
+        UseLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(AvailableLanguages(), offered);
+        EXPECT_FALSE(LanguageName(language).isEmpty());
+        EXPECT_EQ(LanguageName(kFrench), QStringLiteral("Français"));
+        EXPECT_EQ(LanguageName(kEnglish), QStringLiteral("English"));
+    }
 }
 
 // The variable decides while nothing is saved; a saved choice overrides it, and clearing the
@@ -81,6 +106,21 @@
     EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage());
 }
 
+// The variable always names another language than the saved one, so that only the saved choice can
+// explain the program's language.
+TEST_F(LanguageTest, EveryLanguageOnOfferCanBeSavedAndWinsOverTheVariable) {
+    for (const Language& language : AvailableLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const Language other = language == kEnglish ? kFrench : kEnglish;
+        qputenv("TESSELLA_LANG", other.toLatin1());
+        SaveLanguageChoice(language);
+        EXPECT_EQ(SavedLanguageChoice(), language);
+        EXPECT_EQ(ProgramLanguage(), language);
+        SaveLanguageChoice(std::nullopt);
+        EXPECT_EQ(ProgramLanguage(), other);
+    }
+}
+
 // A Text made by either macro converts to its source string, and the three-argument form also
 // keeps its note as disambiguation.
 TEST_F(LanguageTest, AnArrayOfTextsKeepsOneTextAnEntry) {
